The test that nested pop-ups and item states survive TranslateMenu claims to prove that commands 20 and 21 are kept, but its state checks also pass when those commands are missing from the menu. Make the test fail when either command is lost, sits at the wrong position or gains a wrong checked or grayed mark, after the first translation and after the repeated one.

The two state checks mask the answer of GetMenuState with one flag and compare the result with that same flag. The comment above them says that finding the items by command also shows that ids 20 and 21 were kept. That does not hold, because GetMenuState answers kMenuPopupId for a missing item, and that constant is 0xFFFFFFFF. Every bit is set in it, so any single-flag mask succeeds.

Suppose TranslateMenu rewrote an item and lost command 20. GetMenuState(20, MF_BYCOMMAND) would return 0xFFFFFFFF, the mask with MF_CHECKED would give 0x0008, and EXPECT_EQ would pass. The same happens for 21 with MF_GRAYED, where the mask gives 0x0001. There is a second blind spot: if item 20 came back both checked and grayed, its state would contain 0x0009, and the mask with MF_CHECKED would still give 0x0008. So the checks catch a lost flag on an existing item, but neither a lost id nor an extra mark.

I want one helper, ItemIs, that takes the position, the expected id and the expected marks. It first compares GetMenuItemID at the position, which returns 0 when there is no item, so a lost command 20 fails with a message giving the id that is really there. It then rejects kMenuPopupId as a state, and finally compares both marks together. For the 0x0009 example the masked value is 9 and the wanted value is 8, so the check fails, while a plain checked item gives 8 and passes. I could instead put an extra EXPECT_NE against kMenuPopupId before each mask, but that would leave the extra-mark case open and would have to be repeated for each item. Returning testing::AssertionResult keeps the calls to one line and still explains a failure.

I limit the comparison to MF_CHECKED and MF_GRAYED on purpose. The menu may well set MF_DISABLED along with MF_GRAYED, and this test has no reason to fix that detail. The lookup by command stays in the helper next to the lookup by position, so the test still covers what it covers today.

The second pass deserves the same checks. It expects four unknown captions, which is a different path from a successful replacement, and today only the count is verified there. Since unknown captions are supposed to stay untouched, ids and marks must be the same as before. Before using inner again I assert that bar still leads to view and view to inner, because a rebuilt pop-up could leave the old pointers dangling. I also expect exactly two items in inner, so that a duplicated entry shows up. TranslateMenu itself needs no change, because the fault lies in how the test reads the state.

@@ -27,6 +27,22 @@
     parent.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), caption);
     sub.Detach();
     return parent.GetSubMenu(parent.GetMenuItemCount() - 1);
+}
+
+// Whether the item at the position has the command id and, of the marks MF_CHECKED and MF_GRAYED,
+// exactly the given ones. GetMenuState answers kMenuPopupId for a missing item, and that value has
+// every bit set, so testing for one wanted bit alone would pass for an item that is gone.
+testing::AssertionResult ItemIs(const CMenu* m, int pos, UINT id, UINT marks) {
+    const UINT foundId = m->GetMenuItemID(pos);
+    if (foundId != id)
+        return testing::AssertionFailure() << "position " << pos << " has id " << foundId << ", not " << id;
+    const UINT state = m->GetMenuState(id, MF_BYCOMMAND);
+    if (state == kMenuPopupId)
+        return testing::AssertionFailure() << "no item with id " << id;
+    const UINT foundMarks = state & (MF_CHECKED | MF_GRAYED);
+    if (foundMarks != marks)
+        return testing::AssertionFailure() << "id " << id << " has marks " << foundMarks << ", not " << marks;
+    return testing::AssertionSuccess();
 }
 
 TEST(StripMenuText, Cases) {
@@ -127,12 +143,17 @@
     ASSERT_EQ(view->GetSubMenu(0), inner);
     EXPECT_EQ(view->GetMenuItemID(0), kMenuPopupId);
     EXPECT_EQ(Caption(inner, 0), GetLangStringEx(1000525, 4));
-    // Finding the items by command also shows that ids 20 and 21 were kept.
-    EXPECT_EQ(inner->GetMenuState(20, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(inner->GetMenuState(21, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    // Ids 20 and 21 are kept in their places, each with its own mark and not the other's.
+    EXPECT_TRUE(ItemIs(inner, 0, 20, MF_CHECKED));
+    EXPECT_TRUE(ItemIs(inner, 1, 21, MF_GRAYED));
 
-    // A second pass finds the translated captions no more.
+    // A second pass finds the translated captions no more, and leaves the items as they are.
     EXPECT_EQ(TranslateMenu(&bar, 4), 4);
+    ASSERT_EQ(bar.GetSubMenu(0), view);
+    ASSERT_EQ(view->GetSubMenu(0), inner);
+    EXPECT_EQ(inner->GetMenuItemCount(), 2);
+    EXPECT_TRUE(ItemIs(inner, 0, 20, MF_CHECKED));
+    EXPECT_TRUE(ItemIs(inner, 1, 21, MF_GRAYED));
 }
 
 TEST(TranslateMenu, NoMenu) {
